Round and square imprints are painted one canvas column at a time, so every pixel of a column lies a whole canvas row away from the previous one. Row spans have their own weakness: erasing and spray-kind spans go through the per-pixel path, although other paint is handled a whole pixel at a time. Large pens and erasers touch memory in the worst order as a result. We want these imprints painted along canvas rows, and row spans written as whole pixels for every brush kind and alpha. Every painted byte must stay as it is today.

StampRound and StampSquare both loop over the columns from c.firstColumn to c.lastColumn and hand each one to PaintColumn. PaintColumn computes a byte offset of (row * brush.canvasWidth + column) * 4 for every pixel, so consecutive writes are 4 * canvasWidth bytes apart. On a canvas 1920 pixels wide that is 7680 bytes, which puts each pixel of a column on a different cache line. A square of radius 50 that lies fully on the canvas makes 100 such walks of 100 rows each.

PaintBrushSpan already paints in the better order, along one row, and for ordinary paint it reads and writes each pixel as one 32-bit word. However, it leaves that path when alpha is 0 or when the kind is 3, and then calls Paint for every pixel. An eraser is exactly the alpha 0 case, so sending the imprints through the span without changing it would improve the order of the writes but keep erasing on the slower path.

The span therefore comes first. The documented rule is that alpha 0 clears the coverage, kind 3 adds and saturates at 255, and the other kinds keep the larger value. At alpha 0 the new coverage is 0, and at alpha 255 it is 255 under both the adding and the keep-the-larger rule. In those two cases the old pixel does not matter, so the loop can store one constant word without reading the canvas. For the alphas in between, the existing word loop only has to choose between a saturating sum and a maximum.

Two values show that the bytes agree. With a kind 3 brush of alpha 128 over a pixel whose coverage is 200, the rule gives 255 because the sum 328 saturates, and the word loop computes min(200 + 128, 255), also 255. With alpha 0 over the same pixel the coverage becomes 0 either way, and the colour bytes are still taken from the brush: color holds blue, green and red in the low three bytes, and the coverage occupies the top byte.

The square is simple once rows are the outer loop. ClipRows already yields the rows from y - r to y + r - 1 cut at the canvas, and StampCentreOf yields the columns, so each row becomes one call to PaintBrushSpan with the same first and last column. Each pixel is still painted once per imprint. That matters for a brush whose coverage adds up, and it is also why the order can change at all.

The disc needs its geometry turned around. Today column dx covers rows -h..h - 1 with h = DiscHalfHeight(r, dx). A row at dy is therefore covered by the columns whose h is at least n, where n is -dy above the centre and dy + 1 from the centre row down. For r = 2 the columns -2, -1, 0 and 1 have heights 0, 1, 2 and 1, which is 8 pixels. By rows, dy = -2 and dy = 1 have n = 2 and cover only column 0, while dy = -1 and dy = 0 have n = 1 and cover columns -1..1. That is 1 + 3 + 3 + 1, the same 8 pixels.

Taking DiscHalfHeight(r, n) directly as the half width is tempting, because the circle is symmetric, but it is not exact for very large radii. The root is computed in double. With r = 0x7FFFFFFF, DiscHalfHeight(r, 1) rounds to r, so the present code paints column 1 in row -r, whereas DiscHalfHeight(r, r) is 0 and would drop that column. I treat the mirrored root as a starting value only and adjust it until it is the largest w with DiscHalfHeight(r, w) >= n. Since the height never grows with |dx|, that w describes the covered columns exactly. At ordinary radii neither adjustment loop takes a step.

This exactness matters beyond the imprints themselves. The pen's line code paints its strokes through PaintBrushSpan and compares DiscHalfHeight with a row distance in the same way. If the disc followed a slightly different rule, a stroke and a single imprint could disagree at the edge.

Far-off centres need some care, because x - w and x + w are 64-bit sums. I return as soon as StampCentreOf gives first > last, so afterwards x is within r of some canvas column and neither sum can overflow. The same return covers zero and negative radii before the half width is computed, and it avoids looping over rows that would receive nothing. A row of the disc can still miss the canvas while the imprint as a whole reaches it, so each row checks that its cut range is not empty before calling the span.

A test should compare both imprints byte for byte with a reference that decides each pixel by DiscHalfHeight or by the square's bounds. It should use centres on the canvas, across each edge and far outside, and include radius 0 and a radius near 0x7FFFFFFF. Spans deserve a check against PlotBrushPixel for a kind 3 brush and for another kind, at alphas 0, 1, 128, 254 and 255 over varied old coverage.

@@ -59,11 +59,14 @@
     return {std::max<Wide>(y + dyFrom, 0), std::min<Wide>(y + dyTo, Wide{brush.canvasHeight} - 1)};
 }
 
-// Paints canvas rows first..last of one canvas column.
-void PaintColumn(BYTE* canvas, Wide column, RowRange rows, const Brush& brush, BYTE alpha) {
-    for (Wide row = rows.first; row <= rows.last; ++row) {
-        Paint(canvas + static_cast<LONGLONG>((row * brush.canvasWidth + column) * 4), brush, alpha);
-    }
+// The disc's n-th row out from the centre (n = 1..r, on either side) covers columns -w..w around
+// the centre, w the largest with DiscHalfHeight(r, w) >= n. By symmetry that is the root for n,
+// except that for huge radii rounding can shift it; the loops then bring it back to the rule.
+LONGLONG DiscHalfWidth(LONGLONG r, LONGLONG n) {
+    LONGLONG w = DiscHalfHeight(r, n);
+    while (w > 0 && DiscHalfHeight(r, w) < n) --w;
+    while (w < r && DiscHalfHeight(r, w + 1) >= n) ++w;
+    return w;
 }
 
 }  // namespace
@@ -84,18 +87,23 @@
 void PaintBrushSpan(BYTE* canvas, LONGLONG row, LONGLONG first, LONGLONG last, const Brush& brush) {
     BYTE* pixel = canvas + (row * brush.canvasWidth + first) * 4;
     const LONGLONG n = last - first + 1;
-    const BYTE alpha = static_cast<BYTE>(brush.alpha);
-    if (alpha == 0 || brush.kind == 3) {
-        for (LONGLONG i = 0; i < n; ++i) Paint(pixel + 4 * i, brush, alpha);
+    const uint32_t alpha = brush.alpha & 0xFF;
+    // Pixels as words: B, G, R from the brush, the coverage in the top byte.
+    const uint32_t color =
+        (brush.color >> 16 & 0xFF) | (brush.color & 0xFF00) | (brush.color & 0xFF) << 16;
+    if (alpha == 0 || alpha == 255) {
+        // For every kind the coverage becomes alpha itself, whatever the pixel held.
+        const uint32_t word = color | alpha << 24;
+        for (LONGLONG i = 0; i < n; ++i) std::memcpy(pixel + 4 * i, &word, 4);
         return;
     }
-    // The larger coverage, in words: B, G, R from the brush, the coverage in the top byte.
-    const uint32_t color =
-        (brush.color >> 16 & 0xFF) | (brush.color & 0xFF00) | (brush.color & 0xFF) << 16;
+    const bool adds = brush.kind == kBrushSpray;
     for (LONGLONG i = 0; i < n; ++i) {
         uint32_t word;
         std::memcpy(&word, pixel + 4 * i, 4);
-        const uint32_t coverage = std::max<uint32_t>(word >> 24, alpha);
+        const uint32_t old = word >> 24;
+        const uint32_t coverage =
+            adds ? std::min<uint32_t>(old + alpha, 255) : std::max<uint32_t>(old, alpha);
         word = color | coverage << 24;
         std::memcpy(pixel + 4 * i, &word, 4);
     }
@@ -109,10 +117,14 @@
     if (ExtentOf(brush).empty) return;
     const LONGLONG r = brush.radius;
     const StampCentre c = StampCentreOf(x, y, brush);
-    const BYTE alpha = static_cast<BYTE>(brush.alpha);
-    for (LONGLONG column = c.firstColumn; column <= c.lastColumn; ++column) {  // at most W
-        const LONGLONG h = DiscHalfHeight(r, column - x);                      // |dx| <= r
-        PaintColumn(canvas, column, ClipRows(y, -h, h - 1, brush), brush, alpha);
+    if (c.firstColumn > c.lastColumn) return;  // from here on x lies within r of the canvas
+    const RowRange rows = ClipRows(y, -Wide{r}, Wide{r} - 1, brush);
+    for (Wide row = rows.first; row <= rows.last; ++row) {   // at most H
+        const LONGLONG dy = static_cast<LONGLONG>(row - y);  // -r..r - 1
+        const LONGLONG w = DiscHalfWidth(r, dy < 0 ? -dy : dy + 1);
+        const LONGLONG first = std::max<LONGLONG>(c.firstColumn, x - w);
+        const LONGLONG last = std::min<LONGLONG>(c.lastColumn, x + w);
+        if (first <= last) PaintBrushSpan(canvas, static_cast<LONGLONG>(row), first, last, brush);
     }
 }
 
@@ -120,11 +132,11 @@
     if (ExtentOf(brush).empty) return;
     const LONGLONG r = brush.radius;
     const StampCentre c = StampCentreOf(x, y, brush);
-    const BYTE alpha = static_cast<BYTE>(brush.alpha);
+    if (c.firstColumn > c.lastColumn) return;
     const RowRange rows = ClipRows(y, -Wide{r}, Wide{r} - 1, brush);
-    // Column by column: each pixel is painted once per imprint, so the order does not matter.
-    for (LONGLONG column = c.firstColumn; column <= c.lastColumn; ++column) {
-        PaintColumn(canvas, column, rows, brush, alpha);
+    // Row by row, as the canvas lies in memory; each pixel is painted once per imprint.
+    for (Wide row = rows.first; row <= rows.last; ++row) {
+        PaintBrushSpan(canvas, static_cast<LONGLONG>(row), c.firstColumn, c.lastColumn, brush);
     }
 }
 
